The sending-instructions screen places its text and its clickable areas by hand-counted columns. The contest site's label takes its text from the links, but the area that opens the site always covers columns 31 to 49. With a shorter host, blank cells open the site; with a longer one, the end of the label does not respond. The "[A]" area likewise depends on the length of its line, and the upload page is painted over a freshly printed mail page.

Both areas should match the labels they belong to, and each page should be drawn by itself. Page texts, colours, positions and keys stay as they are.

The screen shows two pages in one panel, with a second panel below it for the "[A]" line and a site label under that. What goes wrong is the relation between text and position. Several numbers in the drawing code and in `WaitForKey` are correct only for a text of one particular length, and nothing in the code connects the number to the text.

The site spot is the case a user can run into. The label is built as "[" + `s.links.ContestSiteHost` + "]" and printed from column 31, so its width is the length of the host plus two. The spot, however, is set to `columnFirst` 31 and `columnLast` 49, which is 19 cells. That fits a host of exactly 17 characters and no other length.

Take a host of 11 characters. The label is 13 characters wide and fills columns 31 to 43, yet under the present lines the spot still reaches column 49, so the six cells 44 to 49 to the right of the label also light it up and open the site. With a host of 24 characters the label fills columns 31 to 56, and columns 50 to 56 do not belong to the spot. When the last column is computed from the label, the first host gives 31 to 43, the second gives 31 to 56, and a host of 17 characters keeps 31 to 49.

The "[A]" spot has the same weakness in a quieter form. The line in the lower panel is centred, and the spot is fixed at columns 24 to 26. The comment in `DrawPanels` admits that a text of another length needs the spot moved too. Today's 34 characters start in column 24, so it works. A line of 40 characters would start in column 21, and the spot would then draw its own "[A]" three columns too far to the right, over the text. `common::CentredColumn` is declared as the start column of `PrintCentred` for a given number of characters, so asking it gives 24 for the present text and the right answer for any later wording.

For that to hold, the line and its label must be one source. I define the label `kPrintLabel` and build `kPrintLine` from it, so the spot and the printed line cannot disagree about the three characters they share. A small function, `LastColumn`, turns a first column and a text into the last column the text covers, and both spots use it. This assumes one cell per character. The "[A]" line is printed through the cursor, which counts in cells of the current font. The site label is pixel text placed by grid position, and its glyphs are probably as wide as a grid cell, because the present 19-cell spot already relies on that.

The page drawing is the other half. `DrawPanels` prints the mail page every time, and when `page` is 1 it calls `PageUpload`, which first has to blank the panel again before its own text can go on. The final picture is right, but the upload page depends on cleaning up after a page nobody asked for. Putting an `else` between the two calls would remove the double printing, but it would leave each page as a series of cursor calls that only work in the right order.

That order matters because of `Then`, which prints wherever the previous text ended and is correct only directly after its `At`. I prefer to describe a page as data: a `PageLine` has a row, a column and a list of coloured runs, and the runs follow one another by construction. The rule that used to live in a comment becomes a property of the type. `DrawPage` is then the one place that locates the cursor, sets colours and prints.

Centred lines need a way to say so, and column 0 is free because columns count from 1. I call it `kCentred`. `DrawPage` adds up the lengths of the runs and asks `CentredColumn` for the start, which is the column `PrintCentred` uses for the same text. The dashes have 46 characters and therefore still start in column 18, and the two mail lines with trailing blanks still line up with them. I keep those blanks and their explanation, since they are what keeps rows 6 and 7 level with rows 5 and 8.

I considered generating the form labels from their names, padded to one width, which would also remove the special case in row 16. It would change what is printed, though: "CC       :" and "Tekst    :" have no closing blank today, and padding would print one in each of those rows. It would be invisible on the black panel, but it is a different cell content for no gain here. So row 16 remains two entries, the label in column 20 and the value in column 31.

Background colour deserves a check. `PageMail` sets 3 on 0 at its start, while `PageUpload` sets 0 on 0 and afterwards changes only the foreground. In `DrawPage` each run sets its foreground together with background 0, so no page depends on what the box routine left behind. Since the panel is painted 0 on 0 immediately before either page is drawn, a turn from mail to upload clears the old text just as the turn back already does.

The pages go into a small array, `kSendPages`, in the order in which they are shown. `DrawPanels` calls the entry for the current page, and the loop steps with a remainder over the size of the array instead of `1 - page`. For two pages the sequence is the same, 0, 1, 0, and the space bar and Enter still reach this branch. The index becomes `std::size_t`, and `<cstddef>` and `<iterator>` are included for that type and for `std::size`. The two panels differ only in rows and colours, so one function paints the halo and the box for both.

What a user can notice is limited to the site label. Beside a short label the pointer no longer highlights it and a double click no longer opens the site; such a click probably counts as one made elsewhere, which in this wait gives ESC and so leaves the screen. Across a long label the whole text responds. The return value of `CabrilloSendInfoScreen` is still "A" or "", so its caller, which writes the instructions on "A" and otherwise goes back to the menu, is not affected.

A test should pin the site spot with hosts of different lengths: with 11 characters column 43 opens the site and column 44 does not, with 24 characters column 56 does, and with 17 characters column 49 is still the last one. For the pages, comparing the text grid of both pages after one and after two turns is the useful check, including rows 5, 8, 14 and 16, where several runs or two entries share a row. A double click on columns 24 to 26 of row 19 must still give "A".

@@ -2,11 +2,16 @@
  * Explains how to send the log in, on two screen pages and, on request, as a text file.
  * CabrilloSendInfoScreen paints the surroundings once and then loops: DrawPanels shows the current
  * page, WaitForKey returns the key typed or the one a click stands for, and the loop turns the
- * page or ends with the answer. WriteSendInstructions joins the lines of SendInstructionLines,
+ * page or ends with the answer. The pages are data: MailPage and UploadPage list their lines,
+ * kSendPages gives the order and DrawPage prints one of them.
+ * WriteSendInstructions joins the lines of SendInstructionLines,
  * writes them and hands the file to the viewer. Both forms take subject and attachment name from
  * SubjectText and AttachmentText, so they agree.
  */
 #include "cabrillo/send_info.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cabrillo/menu_screen.h"
 #include "cabrillo/waits.h"
@@ -36,87 +41,109 @@
 const std::string kFlip = " ";  // the key that turns the page
 const std::string kDashes(46, '-');
 
-void At(int row, int column, int fg, const std::string& text) {
-    platform::SetColour(fg);
-    platform::Locate(row, column);
-    platform::Print(text);
-}
-
-// Prints where the last text ended, so it must directly follow its At: 14 characters from column
-// 18 put the next text in column 32.
-void Then(int fg, const std::string& text) {
-    platform::SetColour(fg);
-    platform::Print(text);
-}
-
-void Centred(CabrilloState& s, int row, int fg, const std::string& text) {
-    platform::SetColour(fg);
-    common::PrintCentred(s.ctx, static_cast<float>(row), text);
-}
-
-void PageMail(CabrilloState& s) {
-    platform::SetColour(3, 0);
-    At(5, 18, 3, "Kies menukeuze");
-    Then(15, " 'Via Wordpad opslaan/verzenden'");
-    // The trailing blanks bring this line and the next to 46 characters, the length of kDashes.
-    // Equal lengths centre alike: on 80 columns they start in column 18, the column the At calls
-    // for rows 5 and 8 use.
-    Centred(s, 6, 3, "Het Cabrillo log staat nu geheel in Wordpad.  ");
-    Centred(s, 7, 3, "Open met de linker muisbutton linksboven het  ");
-    At(8, 18, 3, "Wordpad briefje en kies ");
-    Then(15, "Verzenden via e-mail.");
-    Centred(s, 9, 4, "Het e-mail formulier invullen als volgt: ");
-    Centred(s, 10, 8, kDashes);
-    At(11, 20, 8, "Aan      : ");
-    Then(15, s.links.CommitteeMailAddress);
-    At(12, 20, 8, "CC       :");
-    At(13, 20, 8, "Onderwerp: ");
-    Then(15, SubjectText(s));
-    At(14, 20, 8, "Bijlage  : ");
-    Then(10, AttachmentText(s));
-    Then(8, "  (Is al aanwezig)");
-    Centred(s, 15, 8, kDashes);
-    At(16, 20, 8, "Tekst    :");
-    // This label lacks the closing blank and ends in column 29, so the value is placed by hand in
-    // column 31, where 11-character labels such as "Aan      : " leave the cursor.
-    At(16, 31, 15, "Cabrillofile van " + s.fileNameCall);
-}
-
-void PageUpload(CabrilloState& s) {
-    // DrawPanels has already printed the mail page here, so the panel is painted again before the
-    // upload text goes on.
-    platform::SetColour(0, 0);
-    common::DrawBox(s.ctx, 4, 16, 17, 65);
-    At(5, 29, 3, "Het Cabrillofile ");
-    Then(15, "UPLOADEN. ");
-    At(7, 20, 3, "Maak een afdruk van deze info door op de");
-    At(8, 20, 3, "'A' te toetsen. Daarin staat onderaan de");
-    At(9, 20, 3, "gehele directory waarin het Cabrillofile");
-    At(10, 20, 3, "zich bevindt. In de QUAM map QUAMCabr.");
-    At(12, 20, 4, "Naam file: ");
-    Then(10, AttachmentText(s));
-    At(14, 20, 3, "Dubbelklik onderaan op de URL voor de QUAM");
-    At(15, 20, 3, "website om het CABRILLO file te Uploaden.");
+// Both panels stand between these columns.
+constexpr float kPanelLeft = 16;
+constexpr float kPanelRight = 65;
+
+// The centred line of the lower panel; it begins with the label that can be clicked.
+constexpr int kPrintRow = 19;
+const std::string kPrintLabel = "[A]";
+const std::string kPrintLine = kPrintLabel + " ... Afdruk van meer informatie";
+
+constexpr int kSiteColumn = 31;  // where the label with the contest's site begins
+
+// A stretch of text in one colour.
+struct PageRun {
+    int fg = 0;
+    std::string text;
+};
+
+constexpr int kCentred = 0;  // as a column: the runs of the line are centred as one text
+
+// One line of a page; each run begins where the one before it ends.
+struct PageLine {
+    int row = 0;
+    int column = kCentred;
+    std::vector<PageRun> runs;
+};
+
+// The last column a text covers when it begins in column `first`.
+int LastColumn(int first, const std::string& text) {
+    return first + static_cast<int>(text.size()) - 1;
+}
+
+// Prints the lines of a page on the black panel, which must have been blanked before.
+void DrawPage(common::ScreenContext& ctx, const std::vector<PageLine>& page) {
+    for (const PageLine& line : page) {
+        std::size_t width = 0;
+        for (const PageRun& run : line.runs) width += run.text.size();
+        const int column =
+            line.column == kCentred ? common::CentredColumn(ctx, width) : line.column;
+        platform::Locate(line.row, column);
+        for (const PageRun& run : line.runs) {
+            platform::SetColour(run.fg, 0);
+            platform::Print(run.text);
+        }
+    }
+}
+
+std::vector<PageLine> MailPage(const CabrilloState& s) {
+    return {
+        {5, 18, {{3, "Kies menukeuze"}, {15, " 'Via Wordpad opslaan/verzenden'"}}},
+        // The trailing blanks bring this line and the next to 46 characters, the length of
+        // kDashes. Equal lengths centre alike: on 80 columns they start in column 18, the column
+        // rows 5 and 8 name.
+        {6, kCentred, {{3, "Het Cabrillo log staat nu geheel in Wordpad.  "}}},
+        {7, kCentred, {{3, "Open met de linker muisbutton linksboven het  "}}},
+        {8, 18, {{3, "Wordpad briefje en kies "}, {15, "Verzenden via e-mail."}}},
+        {9, kCentred, {{4, "Het e-mail formulier invullen als volgt: "}}},
+        {10, kCentred, {{8, kDashes}}},
+        {11, 20, {{8, "Aan      : "}, {15, s.links.CommitteeMailAddress}}},
+        {12, 20, {{8, "CC       :"}}},
+        {13, 20, {{8, "Onderwerp: "}, {15, SubjectText(s)}}},
+        {14, 20, {{8, "Bijlage  : "}, {10, AttachmentText(s)}, {8, "  (Is al aanwezig)"}}},
+        {15, kCentred, {{8, kDashes}}},
+        // This label lacks the closing blank, so the value is a line of its own in column 31,
+        // where the values behind 11-character labels such as "Aan      : " begin.
+        {16, 20, {{8, "Tekst    :"}}},
+        {16, 31, {{15, "Cabrillofile van " + s.fileNameCall}}},
+    };
+}
+
+std::vector<PageLine> UploadPage(const CabrilloState& s) {
+    return {
+        {5, 29, {{3, "Het Cabrillofile "}, {15, "UPLOADEN. "}}},
+        {7, 20, {{3, "Maak een afdruk van deze info door op de"}}},
+        {8, 20, {{3, "'A' te toetsen. Daarin staat onderaan de"}}},
+        {9, 20, {{3, "gehele directory waarin het Cabrillofile"}}},
+        {10, 20, {{3, "zich bevindt. In de QUAM map QUAMCabr."}}},
+        {12, 20, {{4, "Naam file: "}, {10, AttachmentText(s)}}},
+        {14, 20, {{3, "Dubbelklik onderaan op de URL voor de QUAM"}}},
+        {15, 20, {{3, "website om het CABRILLO file te Uploaden."}}},
+    };
+}
+
+// The pages in the order kFlip shows them.
+using PageSource = std::vector<PageLine> (*)(const CabrilloState&);
+constexpr PageSource kSendPages[] = {MailPage, UploadPage};
+
+// A blank panel in one colour with its halo on 8.
+void DrawPanelBox(common::ScreenContext& ctx, float top, float bottom, int haloFg, int colour) {
+    platform::SetColour(haloFg, 8);
+    common::DrawBoxHaloFramed(ctx, top, kPanelLeft, bottom, kPanelRight);
+    platform::SetColour(colour, colour);
+    common::DrawBox(ctx, top, kPanelLeft, bottom, kPanelRight);
 }
 
 // Drawing from the panel on: the page text and the lower panel.
-void DrawPanels(CabrilloState& s, int page) {
+void DrawPanels(CabrilloState& s, std::size_t page) {
     common::ScreenContext& ctx = s.ctx;
-    platform::SetColour(8, 8);
-    common::DrawBoxHaloFramed(ctx, 4, 16, 17, 65);
-    platform::SetColour(0, 0);
-    common::DrawBox(ctx, 4, 16, 17, 65);
-    PageMail(s);
-    if (page == 1) PageUpload(s);
-    platform::SetColour(1, 8);
-    common::DrawBoxHaloFramed(ctx, 18, 16, 20, 65);
-    platform::SetColour(1, 1);
-    common::DrawBox(ctx, 18, 16, 20, 65);
+    DrawPanelBox(ctx, 4, 17, 8, 0);
+    DrawPage(ctx, kSendPages[page](s));
+    DrawPanelBox(ctx, 18, 20, 1, 1);
     platform::SetColour(7, 1);
-    // These 34 characters centred on 80 columns start in column 24, which is where WaitForKey lays
-    // the "[A]" spot (row 19, columns 24 to 26). A text of another length needs that spot moved
-    // too.
-    common::PrintCentred(ctx, 19, "[A] ... Afdruk van meer informatie");
+    // WaitForKey works out the place of the "[A]" spot from this same text.
+    common::PrintCentred(ctx, kPrintRow, kPrintLine);
 }
 
 std::string WaitForKey(CabrilloState& s) {
@@ -137,20 +164,25 @@
     auto siteLabel = [&ctx, site](int fg, int bg) {
         return [&ctx, site, fg, bg] {
             platform::SetColour(fg, bg);
-            common::PrintAtCell(ctx, 21.5f, 31, site);
+            common::PrintAtCell(ctx, 21.5f, kSiteColumn, site);
         };
     };
     common::HotSpot web;
     web.row = 22;
-    web.columnFirst = 31;
-    web.columnLast = 49;
+    // The host comes from the links, so the spot is as wide as the label made from it.
+    web.columnFirst = kSiteColumn;
+    web.columnLast = LastColumn(kSiteColumn, site);
     web.drawHighlighted = siteLabel(14, 4);
     web.drawNormal = siteLabel(3, 5);
     // This spot acts through run and sets no key. The host is copied into the lambda, while s is a
     // reference and must outlive the wait.
     web.run = [&s, host = s.links.ContestSiteHost] { common::HandOffUrl(s.ctx, "http://" + host); };
     v.spots.push_back(web);
-    v.spots.push_back(LabelSpotCabrillo(19, 24, 26, 24, "[A]", 14, 1, "A"));
+    // The label opens the centred line, so it begins where that line does.
+    const int printColumn = common::CentredColumn(ctx, kPrintLine.size());
+    v.spots.push_back(LabelSpotCabrillo(kPrintRow, printColumn,
+                                        LastColumn(printColumn, kPrintLabel), printColumn,
+                                        kPrintLabel, 14, 1, "A"));
     return common::WaitKeyOrClick(ctx, v).key;
 }
 
@@ -187,13 +219,13 @@
     UseFont(s, FontScreen);
     DrawLogos(s);
 
-    int page = 0;
+    std::size_t page = 0;
     for (;;) {
         DrawPanels(s, page);
         // The wait returns keys as typed, so upper-casing lets "a" count as "A".
         const std::string key = platform::UpperCase(WaitForKey(s));
         if (key == kFlip || key == "\r") {
-            page = 1 - page;
+            page = (page + 1) % std::size(kSendPages);
             continue;
         }
         // ESC and any other key that does not turn the page end the screen with "".
